When a compartment node is taller than its stacked contents need, the whole surplus is left empty below the last compartment. There is no way to give that room to a particular compartment, such as the main list in the middle. Let callers mark a compartment as stretching by passing 2 to `setCompartmentVisible`. It is then shown as usual and takes the spare height, shared equally if several are marked, and its label follows its vertical alignment in the larger room. `showAllCompartments` should keep the mark. Nodes without such a compartment must be laid out as they are today.

`resize` stacks the visible compartments tightly. Each one gets `c->top = top + needHeight`, and only then is its own height, with `compartmentGap` for every compartment but index 0, added to `needHeight`. Apart from the common starting value `top`, the tops therefore depend on what the contents need and on nothing else.

The final height is settled later and can be larger. `layoutMinHeight()` raises it right after the loop, mode 1 raises it to the height of the connector bounds, and the last branch simply takes `box.height - extraHeight`. The tops are not revisited after any of these, so whatever the node has beyond its contents stays below the last visible compartment. The need is for a way to say which compartment should have that room.

The option has to travel through something callers already have. `setCompartmentVisible` takes an `int` and stores it straight into `CompartInfo::visible`, and the code here only tests that field for being zero or not. A value of 2 can therefore mean shown and stretching, without a new member and without touching the tests that decide whether a compartment takes part. Callers presumably pass only 0 and 1 today. That still has to be checked, because a caller that already passes 2 would now get a different layout.

The alternative would be to give all surplus to the last compartment, or to spread it over all of them, with no option at all. I reject both, because they would move labels and lines in existing diagrams that nobody asked to change. With an explicit mark, a node that has no stretching compartment gets a share of 0 and keeps the tops from the first loop.

The amount to hand out is the final `needHeight` minus the height of the contents. The second value must be saved immediately after the first loop, because the next statements overwrite `needHeight` with the larger of itself and `layoutMinHeight()`. Taken any later, the difference would miss the room that the minimum height creates. The distribution itself belongs after the mode branches, where `needHeight` is final, and before the labels are placed, since their positions read `c->top`.

The tempting shortcut is to add the share to `c->height`, and that would be wrong. A compartment without a label counts with the height it already has, so a share stored there would be taken for content at the next layout. The compartment could then never shrink back. I keep the share as a local value of `resize` and change only the tops, which every layout computes afresh for the visible compartments.

Take three visible compartments of height 30 each, no gap and a vertical margin of 10, in a content area that starts at y 0 and is 150 high, laid out in mode 2. The contents need 90. Today the tops are 0, 30 and 60, and the remaining 60 lies under the third compartment, even if the middle one was given flag 2. With the new behaviour and the middle one at 2, the tops are 0, 30 and 120. If the second and third are both marked, each gets 30 and the tops are 0, 30 and 90.

The label inside the stretched compartment needs a rule as well. Its y is the top plus half the vertical margin plus any gap, which would always pin it to the upper edge. `EditorLabel` already offers `labelVAlign()`, and the alignments in this program are 0 for start, 1 for centre and 2 for end. In the example the middle label, with a text 20 high, lands at y 35, 65 or 95 for these three values. At 95 the text ends at 115, which leaves the same 5 below it that the top position leaves above it. A label without a fact is centred, so it ends up in the middle of the room.

The spare height can also be negative. The last branch keeps the box whatever the contents need, so with a content area of 80 in the same example the difference is -10. Sharing that out would pull compartments over each other, so only a positive amount is distributed and the tops stay at 0, 30 and 60. An exact fit gives 0 and is handled the same way. Hidden compartments are skipped in the distribution and keep their old top, just as they do in the first loop.

`showAllCompartments` needs attention too, because it writes 1 into the flag of every compartment it covers. Without a change there, showing everything would silently drop the mark. It should leave a 2 alone and set any other value to 1 as before. A compartment that was hidden with 0 comes back as an ordinary visible one, because 0 overwrites the mark. A caller who wants it to stretch again has to pass 2 again, and the comment should say so.

The separators should need no work of their own, because they are probably placed from the same tops once `resize` has moved them. A line above a compartment that follows a stretched one then moves down with it, and the lookup of a label at a point should follow as long as it compares against those lines. I would confirm both with a test rather than rely on it.

Tests should pin the tops for one and for two stretching compartments, and the three label positions. They should also cover a box that is too small and a node without any mark, whose layout must match the present one exactly. A labelless stretching compartment deserves its own case: two layouts in a row must give the same tops, and its `height` must not change. Finally, `showAllCompartments` should turn 0 into 1 and leave 2 as it is.

@@ -5,6 +5,10 @@
  * the ends of the lines. Drawing and finding the label at a point rely on those results, so a
  * layout has to run after labels or visibility change. The compartments and lines belong to the
  * node, the labels do not.
+ *
+ * The flag of a compartment is 0 for hidden and 1 for visible. With 2 it is visible and stretches:
+ * height that the node has beyond the need of its contents goes to the stretching compartments in
+ * equal shares, and without one it stays empty below the last compartment.
  */
 #include "diagram/CompartmentNode.h"
 
@@ -16,6 +20,54 @@
 #include "graphics/GrDevice.h"
 #include "graphics/GrNode.h"
 #include "graphics/GrZigZagLine.h"
+
+namespace {
+
+// The value of `CompartInfo::visible` that also asks for a share of the spare height.
+constexpr int stretchingFlag = 2;
+
+bool stretches(const CompartInfo* info) {
+    return info->visible == stretchingFlag;
+}
+
+// Moves the tops below each stretching compartment down by its share and returns that share, or 0
+// when there is nothing to give or nobody to take it. The share is not added to the heights: a
+// compartment without a label would count it as its own need at the next layout.
+float spreadSpareHeight(const CVList<CompartInfo>& compartments, int count, float spare) {
+    int stretching = 0;
+    for (int i = 0; i < count; ++i)
+        if (stretches(compartments[i]))
+            ++stretching;
+    // A box that is kept may be too small for its contents, which makes the spare height negative.
+    if (stretching == 0 || spare <= 0.0f)
+        return 0.0f;
+    const float share = spare / static_cast<float>(stretching);
+    float shift = 0;
+    for (int i = 0; i < count; ++i) {
+        CompartInfo* c = compartments[i];
+        if (!c->visible)
+            continue;
+        c->top += shift;
+        if (stretches(c))
+            shift += share;
+    }
+    return share;
+}
+
+// How much of a share lies above the label: nothing at the top (0), all of it at the bottom (2),
+// otherwise half.
+float spareAbove(int vAlign, float share) {
+    switch (vAlign) {
+    case 0:
+        return 0.0f;
+    case 2:
+        return share;
+    default:
+        return share * 0.5f;
+    }
+}
+
+} // namespace
 
 // Keeps the back pointer and the node's list in step; null only leaves the old list. Setting the
 // same node again moves the compartment to the end and so changes its index.
@@ -71,10 +123,12 @@
     showAllCompartments();
 }
 
-// Sets flags only; sizes and positions follow at the next `resize`.
+// Sets flags only; sizes and positions follow at the next `resize`. A stretching compartment keeps
+// its flag, while one that was hidden comes back as a plain visible one.
 void CompartmentNode::showAllCompartments() {
     for (int i = 0; i < compartmentCount && i < compartments.count(); ++i)
-        compartments[i]->visible = 1;
+        if (!stretches(compartments[i]))
+            compartments[i]->visible = 1;
 }
 
 float CompartmentNode::layoutMinWidth() {
@@ -113,7 +167,7 @@
         if (!c->visible)
             continue;
         // Taken before this compartment's height is added, so it is the sum of the visible ones
-        // above.
+        // above. Spare height for stretching compartments is added once the node's height is known.
         c->top = top + needHeight;
         // Without a label the compartment counts with the width and height it already has.
         if (c->label) {
@@ -128,6 +182,8 @@
         needHeight += c->height + (i != 0 ? compartmentGap : 0.0f);
         needWidth = std::max(needWidth, c->width);
     }
+    // Kept apart, because the height needed may still rise above that of the contents.
+    const float contentHeight = needHeight;
     needWidth = std::max(needWidth, layoutMinWidth());
     needHeight = std::max(needHeight, layoutMinHeight());
     bool grow = false;
@@ -153,11 +209,15 @@
         needWidth = box.width - extraWidth;
         needHeight = box.height - extraHeight;
     }
+    // Before the labels and separators, which are placed by the tops.
+    const float share = spreadSpareHeight(compartments, count, needHeight - contentHeight);
     for (int i = 0; i < count; ++i) {
         CompartInfo* c = compartments[i];
         if (!c->visible || !c->label)
             continue;
-        const float y = c->top + c->vMargin * 0.5f + (i != 0 ? compartmentGap : 0.0f);
+        float y = c->top + c->vMargin * 0.5f + (i != 0 ? compartmentGap : 0.0f);
+        if (stretches(c))
+            y += spareAbove(c->label->labelVAlign(), share);
         float x;
         switch (c->label->labelHAlign()) {
         case 0:
